Both forms of finalize_streams notice an array that was never written only after they have opened the output file. An earlier file at the path is lost, a truncated one takes its place, and the writer cannot be finalised again. finalize_streams_improved has a related fault: it enters the real offsets before the payloads, so a rank that fails later leaves a file that looks finished.

A missing array should be reported before the file is touched, ahead of any trouble opening it, and the offsets should stay at -1 until the payloads are in place.

There are two faults here, and both concern what is left on disk when a buffered finalisation fails. Both forms of finalize_streams look for an empty buffer while they are assembling the file. finalize_streams_improved completes the lookup tables while the blocks still hold filler. In each case the failure itself is reported correctly, with the right code, but the file left at the path is either a needless loss or misleading.

In the single-process finalize_streams, the first action is BaseWriter::open(path, false), which creates or truncates the file. The header follows, and then the parts and arrays are written in order. The test buffer_size(i, j) == 0 sits inside that inner loop, after the block's position has been noted and its id written. By the time ERR_PART_WAS_NOT_WRITTEN is thrown, whatever stood at the path before is already gone.

Take parts 3 and 8 with arrays 4 and 5, where array 5 of part 8 was never filled. Today the file is truncated, then the header, both blocks of part 3, the head of part 8, the block of array 4 and the bare id 5 are written, and only then does the call throw. With the check placed ahead of the open, the same input throws the same message, "Array 5 of part 8 was never written.", and the earlier file keeps all its bytes.

The second consequence concerns the writer. The exception leaves outStream open, and BaseWriter::open refuses a writer that already holds a file with ERR_COULDNT_OPEN_STREAM. So a caller who catches the error, fills array 5 and calls finalize_streams again gets a complaint about opening the file instead of a finished one. If the refusal comes before the open, no stream is held and the buffers stay as they are, so the second call can go through normally.

I considered keeping the check where it is and cleaning up in a catch block by closing and deleting the partial file. That would allow a retry, but it could not bring back the earlier file, which is the worse loss. Assembling under a temporary name and renaming would cover more failures, but the several-process form has other ranks opening the same path, so it would be a much larger change. Everything needed to detect a missing array is in memory beforehand, so checking first is the direct remedy.

The form that takes a communicator needs the same check, but a rank can only judge its own part, because each rank fills just the buffers of its own part index. After prepare_parallel has run, each rank will go through its numArrays buffers inside a run_collectively step. That helper exists so that a failure on one rank is raised on all of them, which means no rank moves on to the step in which rank 0 creates the file.

With three ranks where rank 1 has an empty buffer, the present code has already created the file and passed through part 0 when rank 1 throws in its turn. Afterwards all three ranks throw before anything is opened: rank 1 with its own message, ranks 0 and 2 with the code it reports. The error code is ERR_PART_WAS_NOT_WRITTEN on each rank, just as it is today.

That branch also prints a few lines to standard output, naming the path, the partition and the buffer. I will keep those texts as they stand, including the spelling, and move them along with the check, because someone may search for them. One small difference follows: if several ranks have empty buffers, each of them now prints and throws its own message, whereas today the first part in order stops the others before they get that far.

Once the checks have moved, the copies inside the loops serve no purpose. Nothing between the check and the copying empties a buffer, so copy_buffer still receives a non-empty stream. In the parallel form the pointer from buffer_at is also safe to dereference, since a missing buffer measures as size 0 and has already been refused. I will leave a short comment at each of the two copies, so that a later reader does not take the missing test for an oversight.

The order of errors changes in one case. If a buffer is empty and the path cannot be opened either, the caller now hears about the missing array, where today the open fails first with ERR_COULDNT_OPEN_STREAM. I think that is the right way round, because the missing array is the caller's own mistake and can be found without touching the disk. With all buffers filled, an unopenable path gives the same error as before.

The other fault is in finalize_streams_improved. Rank 0 lays out the whole file with filler in place of the payloads and calls update_lookup_tables in that same step. The comment there argues that later writes move nothing, which is true of the positions. It overlooks that real offsets also tell a reader that the blocks can be read, and the class documentation says that offsets are -1 until the file is finished.

Suppose there are three ranks and rank 1 fails to write during its turn. Rank 2 never gets its turn, so its blocks still consist of '0' characters behind correct ids and correct offsets. A reader that follows such an offset finds the expected id and then decodes four '0' bytes as a count, which is 0x30303030 or 808464432. If the tables still hold -1, the same file shows plainly that it was never completed.

So the layout step will only flush and check its stream, leaving the placeholder tables in place. Once the last turn and its barrier are over, rank 0 will call update_lookup_tables and check_stream in a collective step of its own, just before the step that closes the files. This is the order finalize_streams already follows at its end. Rank 0 noted the position of every block during the layout, so it has what it needs. The tables keep their size, so a successful run should produce the same bytes as before.

A test should put a known file at the path, leave one buffer empty, call finalize_streams and expect ERR_PART_WAS_NOT_WRITTEN with the file unchanged. It should then write the missing array, finalise again and read the result back. The same scenario with a communicator should check that each rank throws and that no file appears. For the placeholder mode, the comparison of its bytes with the single-process result matters most, because the tables are now written at a different moment; a failure in the middle of the turns is harder to provoke and probably needs a device that runs full.

@@ -782,6 +782,19 @@
 // here, whereas the serial route records a missing one with offset -1.
 void DataWriter::finalize_streams() {
     const char* fn = "finalize_streams";
+    // All buffers are measured before the file is opened, since opening truncates it. A refusal
+    // leaves a file already at the path as it is and the stream closed, so the caller can write
+    // the missing array and call this again.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(numParts); ++i) {
+        for (std::size_t j = 0; j < static_cast<std::size_t>(numArrays); ++j) {
+            if (buffer_size(i, j) == 0) {
+                TREL_THROW(ERR_PART_WAS_NOT_WRITTEN,
+                           "Array " + std::to_string(dataMeta[j].id) + " of part " +
+                               std::to_string(partIDs[i]) + " was never written.",
+                           .className = class_name_of(*this), .function = fn, .line = 218);
+            }
+        }
+    }
     BaseWriter::open(path, false);
     write_header_info();
     for (std::size_t i = 0; i < static_cast<std::size_t>(numParts); ++i) {
@@ -790,12 +803,7 @@
             blockPositions[i][j] = outStream.tellp();
             // The id is written here because the buffers contain the payload alone.
             write_int32(dataMeta[j].id);
-            if (buffer_size(i, j) == 0) {
-                TREL_THROW(ERR_PART_WAS_NOT_WRITTEN,
-                           "Array " + std::to_string(dataMeta[j].id) + " of part " +
-                               std::to_string(partIDs[i]) + " was never written.",
-                           .className = class_name_of(*this), .function = fn, .line = 218);
-            }
+            // Neither missing nor empty: every buffer was measured before the file was opened.
             copy_buffer(*buffer_at(i, j));
         }
     }
@@ -924,6 +932,27 @@
     int size = 0;
     int rank = 0;
     prepare_parallel(comm, fn, 251, 256, size, rank);
+
+    // Each rank measures the buffers of its own part before rank 0 creates the file. If one of
+    // them is empty, all ranks throw here, and a file already at the path stays as it is.
+    run_collectively(comm, rank, className, fn, [&] {
+        const auto own = static_cast<std::size_t>(rank);
+        for (std::size_t k = 0; k < static_cast<std::size_t>(numArrays); ++k) {
+            if (buffer_size(own, k) != 0) {
+                continue;
+            }
+            const std::stringstream* buffer = buffer_at(own, k);
+            std::cout << "Currenlty outputting to " << path << std::endl;
+            std::cout << "P" << rank << ": Partition " << own << " data was 0 for buffer " << k << " at "
+                      << static_cast<const void*>(buffer) << std::endl;
+            std::cout << "Raw data: " << std::endl;
+            std::cout << (buffer != nullptr ? buffer->str() : std::string()) << std::endl;
+            TREL_THROW(ERR_PART_WAS_NOT_WRITTEN,
+                       "Array " + std::to_string(dataMeta[k].id) + " of part " +
+                           std::to_string(partIDs[own]) + " was never written.",
+                       .className = className, .function = fn, .line = 310);
+        }
+    });
 
     // Rank 0 creates the file and writes the header; the others open it once it exists.
     run_collectively(comm, rank, className, fn, [&] {
@@ -982,17 +1011,8 @@
                               << std::endl;
                 }
                 write_int32(dataMeta[k].id);
-                if (buffer_size(j, k) == 0) {
-                    std::cout << "Currenlty outputting to " << path << std::endl;
-                    std::cout << "P" << rank << ": Partition " << j << " data was 0 for buffer " << k
-                              << " at " << static_cast<const void*>(buffer) << std::endl;
-                    std::cout << "Raw data: " << std::endl;
-                    std::cout << (buffer != nullptr ? buffer->str() : std::string()) << std::endl;
-                    TREL_THROW(ERR_PART_WAS_NOT_WRITTEN,
-                               "Array " + std::to_string(dataMeta[k].id) + " of part " +
-                                   std::to_string(partIDs[j]) + " was never written.",
-                               .className = className, .function = fn, .line = 310);
-                }
+                // Neither missing nor empty: this rank measured its buffers before the file was
+                // created.
                 copy_buffer(*buffer);
                 // The flush in this check hands the block to the file before the next rank
                 // continues behind it.
@@ -1020,9 +1040,9 @@
 }
 
 // Lays out the file first and fills it afterwards. Rank 0 collects the block sizes and writes the
-// whole file with filler in place of the payloads, including the final tables; then each rank
-// overwrites its own blocks at positions it is sent. This needs no exchange of stream positions
-// after each block, unlike finalize_streams.
+// whole file with filler in place of the payloads and placeholder tables; then each rank
+// overwrites its own blocks at positions it is sent, and rank 0 fills in the tables at the end.
+// This needs no exchange of stream positions after each block, unlike finalize_streams.
 void DataWriter::finalize_streams_improved(MPI_Comm comm, bool verbose) {
     const char* fn = "finalize_streams_improved";
     const std::string className = class_name_of(*this);
@@ -1078,9 +1098,9 @@
                 }
             }
         }
-        // The tables can be completed now, because the later writes replace filler of the same
-        // length and move nothing.
-        update_lookup_tables();
+        // The offsets are known now, but the tables keep their -1 until the payloads are written.
+        // Otherwise a failure on the way there would leave a file that looks finished and holds
+        // filler.
         check_stream(fn);
     });
     if (MPI_Barrier(comm) != MPI_SUCCESS) {
@@ -1144,6 +1164,14 @@
             TREL_THROW(ERR_INTERFACE, "", .className = className, .function = fn, .line = 515);
         }
     }
+    // Every payload is in place, so the offsets may be entered. Rank 0 noted all block positions
+    // during the layout, and the later writes replaced filler of the same length and moved nothing.
+    run_collectively(comm, rank, className, fn, [&] {
+        if (rank == 0) {
+            update_lookup_tables();
+            check_stream(fn);
+        }
+    });
     // Closing is compared across the ranks as well, so a rank that fails here makes the call throw
     // on all of them.
     run_collectively(comm, rank, className, fn, [&] { reset(); });
